The FrameWriter tests never turn the PNG off, so a render that keeps only the raw .npy fields is unchecked, and so is the picture a video shows when no PNG is written. Add coverage for such a run: the files it writes, their contents compared with a run that also writes PNGs, and the video picture in grey and in colour. A stray or missing file would otherwise go unnoticed.

FrameFormats has png set to true by default, and the FrameWriter tests leave it that way. A writer that ignored the flag and always wrote the PNG would therefore pass. The same goes for videoFrameOf, which the header describes as the picture a video shows of a frame when no PNG is written. The test that compares video with overBlack(rgba) checks only the image that write hands back, so videoFrameOf could return something different without any check failing.

I add one test for a run with npy on and png off, and one extra expectation beside the existing overBlack comparison. That expectation belongs there because the test already holds a video image proven equal to the reloaded PNG over black. Comparing videoFrameOf with it ties the two routes to the video picture together. Turning png off inside that existing test instead would lose its PNG checks, so the run without a PNG gets its own test and its own folder.

The new test writes step 20 twice from the same solver, first with the PNG and then without it, into two temporary folders. Without the PNG the folder must hold exactly density_000020.npy, u_000020.npy and v_000020.npy, and fileNames(20) must predict the same three names once sorted. If png were ignored, the folder would also hold frame_000020.png and the list comparison would fail; today that mistake passes. Each raw file must also be byte-identical to its counterpart written beside a PNG, since the solver does not step between the two writes.

The contents helper gives an empty array for a file it cannot open, so two unreadable files would compare equal. For that reason each file must also start with the NumPy signature, which an empty array does not. I do not decode the arrays, because their element type is not something this test should fix. I also check that frame_000010.png still counts as a frame file: the header says isFrameFile covers these names in any format, because an earlier render may have left such files in the folder. That should hold even when the current run writes no PNG itself.

For the video picture I call videoFrameOf directly and pass nullptr to write, which accepts a null pointer. With alpha off the result must equal densityImage of the solver's density. With alpha on and the colour 3366cc it must equal smokeImage in that colour laid over black. A version that always returned the grey picture would pass the first comparison and fail the second, because a cell with some smoke then has unequal red, green and blue. Only the tests change, and the expectations follow from the declared behaviour of the writer, so I expect them to hold with the program as it stands.

@@ -106,6 +106,8 @@
     EXPECT_EQ(rgba.convertToFormat(QImage::Format_RGBA8888),
               smokeImage(*solver->m_density, formats.colour));
     EXPECT_EQ(video, overBlack(rgba));
+    // videoFrameOf makes the same picture without going through a file.
+    EXPECT_EQ(videoFrameOf(*solver, formats), video);
     // The .exr file is checked only by its leading bytes and is not decoded.
     EXPECT_TRUE(contents(dir.filePath("smoke.0007.exr")).startsWith("\x76\x2f\x31\x01"));
 
@@ -126,6 +128,41 @@
                               "density_0007.npy.part", "metrics.csv"}) {
         EXPECT_FALSE(writer.isFrameFile(other)) << other;
     }
+}
+
+// With the PNG switched off only the raw fields are written, with the same bytes as beside a PNG.
+// The picture for a video then comes from videoFrameOf.
+TEST(FrameWriter, RawFieldsAloneWithoutThePng) {
+    QTemporaryDir dir;
+    QTemporaryDir besidePng;
+    const std::unique_ptr<Solver> solver = smallRun();
+    FrameFormats formats;
+    formats.npy = true;
+    QString error;
+    const FrameWriter both(besidePng.path(), formats);
+    ASSERT_TRUE(both.write(*solver, 20, nullptr, &error)) << error.toStdString();
+    formats.png = false;
+    const FrameWriter writer(dir.path(), formats);
+    ASSERT_TRUE(writer.write(*solver, 20, nullptr, &error)) << error.toStdString();
+    const QStringList expected = {"density_000020.npy", "u_000020.npy", "v_000020.npy"};
+    EXPECT_EQ(filesIn(dir), expected);
+    QStringList named = writer.fileNames(20);
+    named.sort();
+    EXPECT_EQ(named, expected);
+    for (const QString &name : expected) {
+        const QByteArray raw = contents(dir.filePath(name));
+        // The signature also rules out two unreadable files comparing equal as empty arrays.
+        EXPECT_TRUE(raw.startsWith("\x93NUMPY")) << name.toStdString();
+        EXPECT_EQ(raw, contents(besidePng.filePath(name))) << name.toStdString();
+    }
+    // A PNG left by an earlier render still counts as a frame.
+    EXPECT_TRUE(writer.isFrameFile("frame_000010.png"));
+
+    EXPECT_EQ(videoFrameOf(*solver, formats), densityImage(*solver->m_density));
+    formats.alpha = true;
+    formats.colour = *parseSmokeColour("3366cc");
+    EXPECT_EQ(videoFrameOf(*solver, formats),
+              overBlack(smokeImage(*solver->m_density, formats.colour)));
 }
 
 TEST(FrameWriter, FailedWriteSaysWhichFile) {
